The checks for clicks on the inventory windows are uneven. The click matrix with its sounds runs in the backpack window alone and by direct calls, so a fault in the chest window, in the items bar or on the way from a button press would pass it. Right clicks that take or put down the last unit are missing from the matrix. The equipment places refuse wrong pieces under the left button only, as far as the tests say, and the hand swap is not checked for every bar place. Please cover these cases, keeping every existing check.

The click matrix is the strongest check here: each case gives a cursor item, a slot item, the button, both results and the expected sound. Its loop, however, uses one `PlayerInventoryGui` scrolled to row 10, writes each case into slot 89 and calls `pack.click` directly. Everything it proves therefore holds for one cell of one window, reached by a call that the player never makes himself.

The player presses a button, and `takePointer` turns that press into a click on the window under the pointer. That path subtracts the view's corner from the pointer position and chooses the button, so it can go wrong while `click` stays right. The pointer test does press on the items bar, but what it moves there is a single axe. Counts, merges, refusals and sounds probably go unproved on that path.

I know from the program that `ChestGui` and `PlayerGuiItemsBar` both derive from `InventoryUi` and do not override `click` or `clickSlot`. The same matrix must therefore hold in both without a separate table of expectations. That makes one shared table the natural shape: I keep the cases as they are and change only the loop that runs them. Copying the table into one test per window would leave three tables to keep in step.

The equipment window cannot join that loop. It overrides `clickSlot` and refuses pieces, so most of the matrix would be wrong for it. It keeps its own table, where `taken` says whether a click is accepted, and I extend that loop instead.

For the matrix I choose one target cell per window, and I choose cells that would expose a wrong offset. The chest window sits at 240, 128, and its target pixel is 463, 212, the last pixel column of column 7 in row 3, which is slot 31. The backpack keeps its cell for slot 89. The items bar uses the first pixel column of its last cell, slot 11. An assertion on `slotAt` precedes the cases of each window, so a misplaced target is reported as such and not as twenty wrong moves.

Each case then runs twice per window, once through `click` and once through `pressAt` followed by `takePointer`. The view starts at 100, 50, so the chest press goes to 563, 262. If the view's corner were ignored, that press would land outside the chest grid, `takePointer` would return false, and the expectation on its result would fail. With a view at the origin the same mistake would stay hidden.

Take the case "left: same merges", with 3 stone on the cursor and 5 stone in the slot. Today the loop checks that the cursor ends empty, that slot 89 holds 8 stone and that the drop sound plays, and it does so once. Afterwards the same three results are expected in chest slot 31, backpack slot 89 and bar slot 11, by direct call and by press, which makes six runs. A bar that played the wrong sound passes today and would fail then.

The slot has to be set again before each of the two runs, because the first run has already moved the items. The sound bank has to be released again as well, since `soundsPlayed` looks for sounds taken since the bank was last built. Both steps therefore belong in the innermost loop. The price is that the three effects are loaded more often, which I accept because the files are short interface sounds.

The right-button rows near the middle of the table all leave something behind: 3 stone becomes 2, and 5 becomes 4. None of these rows reaches zero, where a slot or cursor has to become empty. I add three rows for that edge: taking the only unit, putting down the only unit, and taking the last matching unit onto a cursor of 3. The last one should give a cursor of 4 and an empty slot with the pick sound. `show` prints "empty" for a count of zero, so the rows state the outcome without depending on whether the id is also cleared.

In the equipment loop the click passes false for the right button, so a refusal is pinned for the left button only. Take 3 stone over the empty place 4. The loop checks that the left button keeps the stone on the cursor, yet a right click that put one stone on the head place would pass unnoticed. The loop now repeats each refused case with the right button and expects the cursor and the slot as they were, after putting the slot's content back first.

I do not repeat the accepted cases with the right button. An exchange of two body pieces is a swap under the left button, while the matrix says that a right click on another item changes nothing. Whether the equipment window is meant to follow that rule for worn pieces is a separate question that still has to be checked. The refusals need no such decision, because each place takes only what may be worn there.

The bar's swap checks look at slot 10, the partner of the last place, and then at selections outside the bar. A formula that is right at that end but wrong elsewhere would get through. I run all ten places on a fresh bar whose slot i holds i + 1 units, so the counts tell the slots apart. With place 3 selected, slot 0 should go from 1 stone to 5 dirt and slot 4 from 5 dirt to 1 stone, while the other ten slots stay unchanged. The expected state is recorded before the swap and exchanged in two entries, so a stray move anywhere shows up.

Each of those places also runs with its slot cleared. The exchange should then leave the hand empty and move the single stone into the place. This is an ordinary situation for a player who puts the hand item away, and a swap that skipped empty places would break it. I use a separate inventory for this loop because the checks on outside selections that follow still need the wand in slot 0 and nothing in slot 11.

Last, a refused press must still belong to the interface, or the character would act in the world through an open window. I press both buttons with 3 stone over the head place and expect `takePointer` to return true, `guiHasMouse` to be set, the stone to stay on the cursor and the place to stay empty. The flag is cleared before each press, so neither result can be left over from an earlier one. All existing expectations remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The inventory windows: pointer cells at their edges, the backpack's scroll, the click matrix
-// with its sounds, the equipment places, the items bar, and the pointer taken from the world.
+// with its sounds in the chest, backpack and items bar windows, the equipment places under both
+// buttons, the items bar and its selected place, and the pointer taken from the world.
 #include "common/uiSoundBank.h"
 #include "common/playerSkills.h"
 #include "gui/inventoryUi.h"
@@ -156,24 +157,50 @@
         {"right: empty takes one", true, none, {stone, 5}, {stone, 1}, {stone, 4}, "pick"},
         {"right: puts one down", true, {stone, 3}, none, {stone, 2}, {stone, 1}, "drop"},
         {"right: same takes one more", true, {stone, 3}, {stone, 5}, {stone, 4}, {stone, 4}, "pick"},
+        {"right: empty takes the only unit", true, none, {stone, 1}, {stone, 1}, none, "pick"},
+        {"right: puts the only unit down", true, {stone, 1}, none, none, {stone, 1}, "drop"},
+        {"right: same takes the last unit", true, {stone, 3}, {stone, 1}, {stone, 4}, none, "pick"},
         {"right: other changes nothing", true, {stone, 3}, {dirt, 7}, {stone, 3}, {dirt, 7}, ""},
         {"right: full puts one down", true, full, none, {stone, 9998}, {stone, 1}, "drop"},
         {"right: full on same takes none", true, full, {stone, 5}, full, {stone, 5}, "pick"},
         {"right: full on other changes nothing", true, full, {dirt, 7}, full, {dirt, 7}, ""},
     };
-    Inventory backpack(512);
+    Inventory chest(32), backpack(512), bar(12);
+    const amb::View view(100, 50, 1000, 700);
+    ChestGui chestWindow(&chest);
     PlayerInventoryGui pack(&backpack, screenX, screenY);
+    PlayerGuiItemsBar barWindow(&bar, view);
     pack.scrollTo(10);
-    // Column 1, row 1 of the page scrolled to row 10: slot 89.
-    const int px = pack.x() + 28 + 27, py = pack.y() + 28;
-    ASSERT_EQ(pack.slotAt(px, py), 89);
-    for (const Case& c : cases) {
-        backpack.setSlot(89, c.slot);
-        UiSoundBank::release();
-        const ItemSlot cursor = pack.click(c.cursor, px, py, c.right);
-        EXPECT_EQ(show(cursor), show(c.cursorAfter)) << c.name;
-        EXPECT_EQ(show(backpack.slot(89)), show(c.slotAfter)) << c.name;
-        EXPECT_EQ(soundsPlayed(), c.sound) << c.name;
+    struct Target {
+        const char* name;
+        InventoryUi& window;
+        int px, py, slot;
+    } targets[] = {
+        {"chest", chestWindow, 240 + 28 * 7 + 27, 128 + 28 * 3, 31},
+        // Column 1, row 1 of the page scrolled to row 10.
+        {"backpack", pack, pack.x() + 28 + 27, pack.y() + 28, 89},
+        {"items bar", barWindow, barWindow.x() + 28 * 11, barWindow.y() + 27, 11},
+    };
+    for (const Target& t : targets) {
+        ASSERT_EQ(t.window.slotAt(t.px, t.py), t.slot) << t.name;
+        for (const Case& c : cases) {
+            // By a direct call, then by a button press at the same place of the view.
+            for (bool pressed : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + ", " + c.name + (pressed ? ", pressed" : ", clicked"));
+                t.window.inventory()->setSlot(t.slot, c.slot);
+                UiSoundBank::release();
+                ItemSlot cursor = c.cursor;
+                if (pressed) {
+                    pressAt(100 + t.px, 50 + t.py, c.right ? amb::mb_right : amb::mb_left);
+                    EXPECT_TRUE(t.window.takePointer(view, cursor));
+                } else {
+                    cursor = t.window.click(cursor, t.px, t.py, c.right);
+                }
+                EXPECT_EQ(show(cursor), show(c.cursorAfter));
+                EXPECT_EQ(show(t.window.inventory()->slot(t.slot)), show(c.slotAfter));
+                EXPECT_EQ(soundsPlayed(), c.sound);
+            }
+        }
     }
     UiSoundBank::release();
 }
@@ -228,6 +255,13 @@
         const ItemSlot cursor = window.click(c.cursor, px, py, false);
         EXPECT_EQ(show(cursor), show(c.taken ? c.slot : c.cursor)) << c.index << " " << show(c.cursor);
         EXPECT_EQ(show(equipment.slot(c.index)), show(c.taken ? c.cursor : c.slot)) << c.index;
+        if (c.taken)
+            continue;
+        // What is refused to the left button is refused to the right one too.
+        equipment.setSlot(c.index, c.slot);
+        const ItemSlot kept = window.click(c.cursor, px, py, true);
+        EXPECT_EQ(show(kept), show(c.cursor)) << "right, " << c.index << " " << show(c.cursor);
+        EXPECT_EQ(show(equipment.slot(c.index)), show(c.slot)) << "right, " << c.index;
     }
     // Off the window the cursor item comes back as it was.
     EXPECT_EQ(show(window.clickSlot(ItemSlot(head, 1), -1, false)), show(ItemSlot(head, 1)));
@@ -257,6 +291,27 @@
     EXPECT_EQ(show(bar.slot(10)), show(axe));
     EXPECT_EQ(bar.slot(10).spells(), nullptr);
 
+    // Each place exchanges with its own slot, an empty one as well, and leaves the others alone.
+    for (int place = 0; place < 10; ++place) {
+        for (bool vacant : {false, true}) {
+            Inventory filled(12);
+            // i + 1 units in slot i: the count tells the slots apart.
+            for (int i = 0; i < 12; ++i)
+                filled.setSlot(i, ItemSlot(i == 0 ? stone : dirt, i + 1));
+            if (vacant)
+                filled.clearSlot(place + 1);
+            std::string expected[12];
+            for (int i = 0; i < 12; ++i)
+                expected[i] = show(filled.slot(i));
+            std::swap(expected[0], expected[place + 1]);
+            PlayerGuiItemsBar filledWindow(&filled, wide);
+            filledWindow.selected = place;
+            filledWindow.swapSelectedWithPrimary();
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(show(filled.slot(i)), expected[i]) << "place " << place << ", slot " << i;
+        }
+    }
+
     // A selection outside the ten places moves nothing.
     for (int outside : {-1, 10, 11}) {
         window.selected = outside;
@@ -306,5 +361,18 @@
     window.takePointer(view, cursor);
     EXPECT_EQ(cursor.id(), assetIdFromName("hv_axe"));
     EXPECT_EQ(cursor.count(), 1);
+
+    // A press that the equipment refuses still belongs to the interface, under either button.
+    Inventory equipment(20);
+    PlayerEquipmentGui worn(&equipment, screenX, screenY); // head place: x 52..79, y 140..167
+    cursor = ItemSlot(stone, 3);
+    for (int button : {amb::mb_left, amb::mb_right}) {
+        guiHasMouse = false;
+        pressAt(100 + 52 + 5, 50 + 140 + 5, button);
+        EXPECT_TRUE(worn.takePointer(view, cursor)) << button;
+        EXPECT_TRUE(guiHasMouse) << button;
+        EXPECT_EQ(show(cursor), show(ItemSlot(stone, 3))) << button;
+        EXPECT_TRUE(equipment.slot(PlayerEquipmentGui::Head).isEmpty()) << button;
+    }
     UiSoundBank::release();
 }
